The audio manager tests read a source's volume and loop flag after the call has returned, so they would miss a sound that reaches the output with the wrong settings. The cap table can also pass when its stop step hits a source that holds some other clip.

The tests should pin down what the output receives when a sound starts, and prove that the stopped copies really are stopped. They should also cover caps counted per clip, the effects volume on idle sources, a change of music track, music beside effects, and sounds that continue through a scene load.

The fixture's `output` is a `CountingOutput`, which is only an alias for `TestSupport::RecordingOutput`. That class counts how often each source is told to play, and it keeps nothing about the state of the source at that moment. A test can therefore say that two plays went to one source, but not which clip, volume or loop flag the output would have read.

This matters because a real output has to read those values when `Play` reaches it. If the manager called `Play` first and set the volume afterwards, `Pool(0)->Volume()` would still be right once the call returned, and a test that looks at the source would pass. The sound would already have started at the old volume, and that is a mistake the tests ought to catch.

I therefore want a small output in this test file that derives from `RecordingOutput`, passes each `Play` on to it so that the existing counts keep working, and then records the source, clip, volume and loop flag. I call it `StartLog`. Extending the shared fake would also be possible, but the audio manager tests are the ones that need this now, and a local class leaves the other users of the fake alone.

The log keeps values rather than only a pointer to the source, because the source goes on changing. Suppose the effects volume is 0.25, `merge` starts, the volume becomes 0.5 and `pop` starts. Reading the sources at the end gives 0.5 for both. The log gives 0.25 for the first start and 0.5 for the second, which is the behaviour worth stating. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The cap table has a subtler weakness. It starts `c.sounding + c.stopped` copies of a new clip and then stops `Pool(0)`, `Pool(1)` and so on, up to `c.stopped`. That assumes the copies sit at the front of the pool. The manager searches for a free source in a circle from where the last search stopped, so where the copies land depends on the rows that ran before.

When the assumption fails, the check does not notice. Take the row with a cap of 3, two sounding and one stopped. Three copies start. If `Pool(0)` holds one of them, two remain, the capped call plays, and `Sounding(coin)` is 3. If `Pool(0)` holds an old clip instead, all three copies still sound, the capped call is dropped, and `Sounding(coin)` is again 3. The expected value is 2 + 1 in both cases, so the row can pass without testing a stopped copy.

The cure is to stop sources by what they hold. The loop walks over `SFXSources()` and stops those that hold `coin` and are playing, until enough are stopped. An `ASSERT_EQ` on `Sounding(coin)` against `c.sounding` then establishes the starting state before the capped call, so a wrong setup fails by itself instead of cancelling out in the final sum.

Reordering the rows until index 0 happens to hold a copy would be more fragile, because the next added row would shift everything again. With the new setup I can add rows freely, and two are useful. One has a cap of 1 with its single copy stopped, which must play. The other has a cap of 2 with three copies sounding, which must be dropped, because the number of copies can already be above the cap when an earlier caller passed no cap. I keep the 3, 2, 1 row last.

The table uses a single clip in each row, so it cannot tell a cap counted per clip from one counted over the whole pool. A separate test starts two coins with a cap of 2 and then a pop with a cap of 1. A count over the pool would find two sounds and drop the pop, while a count per clip finds none and plays it. Repeating both calls at their caps must add nothing to the log, which also shows that a dropped call does not reach the output, and the pool stays at three sources.

The effects volume test sets the volume to zero while two effects sound and then starts a third. The header promises that the volume is applied to every pooled source, sounding or not, so I extend the test with the idle case. The clips last 1 s, so eleven steps of 0.1 s end them all. The test asserts that they have ended, sets 0.5, and expects 0.5 on each source. Without that first assertion, the idle case might silently become a second sounding case.

For music, the restart test counts two plays on one source, but it does not show that the second start had the loop flag set. The log makes that a short addition. A neighbouring test then switches from one track to another: the second start must use the same source with the new clip and the loop flag set. A null clip after that must leave the second track playing, since the header says a null clip plays nothing. I do not state what the music volume is after a change of track, because the header does not promise anything about it.

Music and effects also need a test together. A 300 ms theme plays while four 100 ms effects follow one another, 0.2 s apart. After 0.8 s the theme is well past its own length and must still be playing because it loops. Each effect ends before the next begins, so a single pool source serves all four, and it must not be the music source. This test runs without an output, so that game time decides what has ended.

The last gap is in `HostSurvivesSceneChangesAndIsRemadeInANewWorld`. Its name promises survival through scene changes, but no test in the file loads a scene. I want one that registers an empty scene, starts music and an effect of 1 s each, loads the scene, and steps 0.2 s. The host and the music source must be the same objects, and both sounds must still be playing. Outside a frame the load probably happens at once, but stepping afterwards also covers a load that waits for the end of a frame. The registry needs no extra cleanup, because the base fixture clears it.

Lifetimes do not change. `StartLog` remains a member of the fixture, just as the old output was, and its log holds clips through `AudioClipRef`, so they stay valid for comparison. The source pointers in the log are compared but never dereferenced. Only this test file is affected, and the manager's behaviour stays as it is; each new expectation rests on the headers' promises or on behaviour that the tests already rely on.

@@ -9,9 +9,11 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/Audio/AudioSource.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/SceneManager.h"
 #include "ostrel/Audio/AudioManager.h"
 #include "tests/support/AudioFakes.h"
 #include "tests/support/WorldFixture.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-using CountingOutput = TestSupport::RecordingOutput;
+// Also keeps, in order, how each source was set at the moment it was told to play. A look at the
+// source after the call would not show a volume or loop flag that was set too late.
+class StartLog : public TestSupport::RecordingOutput {
+public:
+    struct Start {
+        const AudioSource* source;
+        Engine::AudioClipRef clip;
+        float volume;
+        bool loop;
+    };
+
+    void Play(AudioSource& s) override {
+        RecordingOutput::Play(s);
+        starts.push_back({&s, s.Clip(), s.Volume(), s.Loop()});
+    }
+    int CountOf(const Engine::AudioClipRef& clip) const {
+        int n = 0;
+        for (const auto& start : starts)
+            if (start.clip == clip) ++n;
+        return n;
+    }
+
+    std::vector<Start> starts;
+};
+
 Engine::AudioClipRef Clip(int milliseconds) { return TestSupport::SilentClip(milliseconds); }
 
 class AudioManagerTest : public TestSupport::WorldTest {
@@ -52,8 +78,27 @@
         return n;
     }
 
-    CountingOutput output;  // outlives the world of each test
+    StartLog output;  // outlives the world of each test
 };
+
+TEST_F(AudioManagerTest, SoundsCarryOnThroughASceneLoad) {
+    Engine::SceneManager::RegisterScene("board", [] {});
+    const auto theme = Clip(1000), coin = Clip(1000);
+    AudioManager::PlayMusic(theme);
+    AudioManager::PlaySFX(coin);
+    auto* host = AudioManager::HostObject();
+    AudioSource* music = AudioManager::MusicSource();
+    ASSERT_NE(music, nullptr);
+
+    Engine::SceneManager::LoadScene("board");
+    Step(2, 0.1f);  // well inside both clips
+    ASSERT_NE(world->ActiveScene(), nullptr);
+    EXPECT_EQ(world->ActiveScene()->Name(), "board");
+    ASSERT_EQ(AudioManager::HostObject(), host);
+    ASSERT_EQ(AudioManager::MusicSource(), music);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Sounding(coin), 1);
+}
 
 TEST_F(AudioManagerTest, HostSurvivesSceneChangesAndIsRemadeInANewWorld) {
     ASSERT_NE(AudioManager::HostObject(), nullptr);
@@ -111,7 +156,8 @@
         bool plays;
     };
     const Case cases[] = {
-        {0, 4, 0, true}, {1, 0, 0, true}, {1, 1, 0, false}, {3, 2, 0, true}, {3, 3, 0, false}, {3, 2, 1, true},
+        {0, 4, 0, true},  {1, 0, 0, true},  {1, 1, 0, false}, {1, 0, 1, true},
+        {2, 3, 0, false}, {3, 2, 0, true},  {3, 3, 0, false}, {3, 2, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "max " << c.maxInstances << ", sounding " << c.sounding
@@ -119,8 +165,17 @@
         const auto coin = Clip(1000);
         for (int i = 0; i < c.sounding + c.stopped; ++i) AudioManager::PlaySFX(coin);
         // In the last row three copies start and one is stopped. Two still sound, which is below
-        // the cap of 3, so the next call plays.
-        for (int i = 0; i < c.stopped; ++i) Pool(static_cast<size_t>(i))->Stop();
+        // the cap of 3, so the next call plays. The copies may sit anywhere in the pool, so the
+        // sources to stop are found by their clip.
+        int toStop = c.stopped;
+        for (const auto& s : AudioManager::SFXSources()) {
+            if (toStop == 0) break;
+            if (s->Clip() != coin || !s->IsPlaying()) continue;
+            s->Stop();
+            --toStop;
+        }
+        // A missed stop would drop the next call and still give the expected sum below.
+        ASSERT_EQ(Sounding(coin), c.sounding);
         AudioManager::PlaySFX(coin, c.maxInstances);
         EXPECT_EQ(Sounding(coin), c.sounding + (c.plays ? 1 : 0));
         Step(11, 0.1f);  // everything ends before the next case
@@ -142,6 +197,22 @@
     AudioManager::PlaySFX(coin, 3);
     EXPECT_EQ(Sounding(coin), 3);
     // The dropped call took no source, and the later one reused the source of the finished copy.
+    EXPECT_EQ(PoolSize(), 3u);
+}
+
+TEST_F(AudioManagerTest, CapIsCountedPerClipAndDroppedCallsDoNotReachTheOutput) {
+    Engine::AudioOutput::SetCurrent(&output);
+    const auto coin = Clip(1000), pop = Clip(1000);
+    AudioManager::PlaySFX(coin, 2);
+    AudioManager::PlaySFX(coin, 2);
+    AudioManager::PlaySFX(pop, 1);  // two coins sound, but no pop
+    EXPECT_EQ(output.CountOf(coin), 2);
+    EXPECT_EQ(output.CountOf(pop), 1);
+
+    // Both clips are at their caps now.
+    AudioManager::PlaySFX(coin, 2);
+    AudioManager::PlaySFX(pop, 1);
+    EXPECT_EQ(output.starts.size(), 3u);
     EXPECT_EQ(PoolSize(), 3u);
 }
 
@@ -178,6 +249,27 @@
     // Silence does not skip the effect; it runs its full length and keeps its source busy.
     EXPECT_TRUE(Pool(2)->IsPlaying());
     EXPECT_EQ(Pool(2)->Volume(), 0.0f);
+
+    Step(11, 0.1f);  // all three ended
+    for (size_t i = 0; i < PoolSize(); ++i) ASSERT_FALSE(Pool(i)->IsPlaying());
+    AudioManager::SetSFXVolume(0.5f);  // idle sources are set as well
+    for (size_t i = 0; i < PoolSize(); ++i) EXPECT_EQ(Pool(i)->Volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, EffectsStartAtTheVolumeOfTheirCall) {
+    Engine::AudioOutput::SetCurrent(&output);
+    const auto merge = Clip(500), pop = Clip(500);
+    AudioManager::SetSFXVolume(0.25f);  // kept, although the pool is still empty
+    AudioManager::PlaySFX(merge);
+    AudioManager::SetSFXVolume(0.5f);
+    AudioManager::PlaySFX(pop);
+
+    ASSERT_EQ(output.starts.size(), 2u);
+    EXPECT_EQ(output.starts[0].clip, merge);
+    EXPECT_EQ(output.starts[0].volume, 0.25f);
+    EXPECT_EQ(output.starts[1].clip, pop);
+    EXPECT_EQ(output.starts[1].volume, 0.5f);
+    for (const auto& start : output.starts) EXPECT_FALSE(start.loop);
 }
 
 TEST_F(AudioManagerTest, MusicVolumeLivesOnTheMusicSourceOnly) {
@@ -206,6 +298,43 @@
     // One entry means that both plays went to the same source and that no second music source was
     // made.
     EXPECT_EQ(output.plays.size(), 1u);
+    ASSERT_EQ(output.starts.size(), 2u);
+    for (const auto& start : output.starts) {
+        EXPECT_EQ(start.clip, theme);
+        EXPECT_TRUE(start.loop);
+    }
+}
+
+TEST_F(AudioManagerTest, PlayMusicWithAnotherClipReplacesTheTrack) {
+    Engine::AudioOutput::SetCurrent(&output);
+    const auto menu = Clip(1000), level = Clip(1000);
+    AudioManager::PlayMusic(menu);
+    AudioSource* music = AudioManager::MusicSource();
+    AudioManager::PlayMusic(level);
+    AudioManager::PlayMusic(nullptr);  // ignored: the second track goes on
+    ASSERT_EQ(output.starts.size(), 2u);
+    EXPECT_EQ(output.starts[1].source, music);
+    EXPECT_EQ(output.starts[1].clip, level);
+    EXPECT_TRUE(output.starts[1].loop);
+    ASSERT_EQ(AudioManager::MusicSource(), music);
+    EXPECT_EQ(music->Clip(), level);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicLoopsOnWhileEffectsShareThePool) {
+    const auto theme = Clip(300), pop = Clip(100);
+    AudioManager::PlayMusic(theme);
+    AudioSource* music = AudioManager::MusicSource();
+    ASSERT_NE(music, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        AudioManager::PlaySFX(pop);
+        Step(2, 0.1f);  // the effect ends before the next one starts
+    }
+    ASSERT_EQ(PoolSize(), 1u);
+    EXPECT_NE(Pool(0), music);
+    // 0.8 s have passed, more than twice the length of the theme.
+    EXPECT_EQ(music->Clip(), theme);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 }  // namespace
